Some directory changes are treated as finished before they are safe on disk. When the data directory has to be created, a power cut soon afterwards can take the new directory away, along with saves already reported as written. When a corrupt file is moved aside, a power cut can lose that evidence.

Created directories and moved files should be synced before success is reported. If that sync fails, the attempt should fail and be undone, so that a retry starts clean. A containing directory that may be written but not read must not cause a failure.

A file's contents and its name are made durable separately. Syncing a file saves its data, while its name lives in the directory that holds it, and that directory needs its own sync. The same rule applies one level up: syncing a directory saves the names inside it, but not the directory's own name in its parent.

Both places that create directories ignore that second half. `writeFileAtomically` calls `create_directories` on `target.directory` when the temporary cannot be opened because the directory is missing, and `checkWritableDirectory` does the same at the start. Each checks the error code and goes on, and neither syncs a parent. The save presumably syncs `target.directory` itself once the file is in place, but that says nothing about the entry which leads to it.

Take `target.directory` as `/srv/game/data`, where only `/srv` exists. At present `create_directories` makes `game` and `data`, and the save goes on. Neither `/srv` nor `/srv/game` is synced at that point, so a power cut may bring the machine back with no `/srv/game` at all, although the save counted as written. With the new code the missing list is `/srv/game/data` and `/srv/game`. After creation `/srv` is synced, then `/srv/game`, and the temporary is opened again only after that.

The engine runs `checkWritableDirectory` on its data directory, so on a fresh installation the startup check is probably the one that creates it. Repairing only the save would therefore miss the usual case. Both functions need the same behaviour, which is why I put it in one helper, `makeDirectories`, that takes the `FileSystem` and returns a `std::error_code`. The callers keep their own wording, "cannot create " with the path in one and "cannot create it: " in the other.

I keep `std::filesystem::create_directories` for the creation itself instead of making each level by hand. It already decides what to report when a component is a plain file or a dangling link, and those messages should not shift. The helper only has to find out beforehand which levels are missing, because once they exist a new directory looks the same as an old one. It walks upwards from the requested path until it meets something that exists, or until `exists` reports an error, in which case `create_directories` meets the same obstacle and reports it.

A failed sync needs more care than returning an error. If the directory stayed in place, the next attempt would find it, see nothing missing and treat it as durable without ever syncing its parent. So on any failure the helper removes what was missing before, deepest first. The same applies when creation stops halfway, for example when `game` is made and `data` is refused. I use `rmdir` for this and not `std::filesystem::remove`, because `rmdir` takes only an empty directory: it cannot delete a plain file or a link, nor a directory into which another process has already put something.

One kind of sync failure must not count. `syncDirectory` opens the directory before syncing it, and a parent that grants write and search permission but not read lets us create an entry and then refuses that open with `EACCES`. A start in such a place works today, and refusing it would be a worse result than a parent left unsynced. `syncEntryOf` therefore treats `EACCES` as done, much as `FileSystem` already does for file systems that cannot sync directories. Other errors, such as `EIO`, are passed on.

`setFileAside` has the related problem with a moved file. It links the corrupt file to a new name and unlinks the old one straight afterwards, with no sync in between. A file system need not write those two changes in that order, so a power cut can keep the removal and lose the new name, and then the evidence is gone. The sync belongs between the two calls, while the file still has both names: whatever happens after that, the `.corrupt-` name is already on disk.

I do not add a second sync after the unlink. If the removal is lost, the file is found again under its old name at the next start and also under its new one, which costs a duplicate and no data. The caller probably writes a fresh store under the old name soon afterwards in any case.

The rename fallback looks safer, because a rename is one operation, but its result is equally unsettled when the function returns. If a new store is then renamed over the old name and only that change survives a power cut, the corrupt contents are overwritten. So the fallback syncs after the rename and before it reports success. If the sync fails, it renames the file back. Should that fail as well, the error says under which name the file was left, because someone looking for it would otherwise search in the wrong place.

These steps give the loop body in `setFileAside` two more failure exits, each with something to undo. I move a single attempt into `moveAside`, which answers `Done`, `NameTaken` or `Failed`, so that the loop only chooses the next number. The order of checks stays as it is: `link` first, the next number on `EEXIST`, then `lstat` and `rename`. For `prefs.json` with `prefs.json.corrupt-1` already present, the present code gets `EEXIST` for 1, links to 2, unlinks and returns `prefs.json.corrupt-2`. The new code returns the same path, but syncs the directory between the link and the unlink.

Finding the containing directory now matters in several places, and `AtomicTarget` already has the rule that an empty parent means `.`. I give that rule a name, `directoryOf`, and let the constructor use it too, so that a relative path such as `data` syncs `.` and not an empty path. The value of `directory` in `AtomicTarget` does not change.

Callers can notice three things. Creating a directory or setting a file aside can now fail because of a sync, with the reason in the same error string as before. A failed creation no longer leaves empty directories behind. The first start in a new location also costs one directory sync per missing level, while a start with the directory in place only pays for a lookup.

The fault hook in `FileSystem` makes this testable without pulling a plug. One test should record the paths of `Step::SyncDirectory` for a two-level missing directory and expect both parents, top down. Another should fail that step with `EIO`, check that the call fails and no directory remains, then clear the fault and expect success, while `EACCES` should pass the first time. For `setFileAside`, a fault that looks at the disk during the sync should find both names, and a failing sync should leave the original alone under its old name. Setting aside a directory should exercise the rename branch, since hard links to directories are normally refused.

@@ -6,12 +6,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::string describeErrno(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The directory that holds the entry of `path`.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Makes the entry of `path` in its directory durable. A directory that may be written but not
+// read cannot be opened for the sync: nothing more can be done there, so it counts as done.
+std::error_code syncEntryOf(FileSystem& files, const std::filesystem::path& path) {
+  const std::filesystem::path directory = directoryOf(path);
+  if (files.syncDirectory(directory.c_str()) == 0 || errno == EACCES) return {};
+  return {errno, std::system_category()};
+}
+
+// Makes `directory` with the parents it lacks, and makes their entries durable: syncing a
+// directory saves the names in it, not its own name in the one above, so a power cut could
+// otherwise take a new directory away together with the files already synced inside it.
+std::error_code makeDirectories(FileSystem& files, const std::filesystem::path& directory) {
+  std::error_code ec;
+  // Deepest first. Looked up before anything is made: afterwards new and old look the same.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = directory; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(directory, ec);
+  for (auto made = missing.rbegin(); !ec && made != missing.rend(); ++made) {
+    ec = syncEntryOf(files, *made);
+  }
+  if (ec) {
+    // Left in place, they would pass for durable at the next try. rmdir() takes only an empty
+    // directory, so nothing that another process put there meanwhile is lost.
+    for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+  }
+  return ec;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -38,6 +78,48 @@
  private:
   int fd_;
 };
+
+// What became of one try to move a file aside.
+enum class Move { Done, NameTaken, Failed };
+
+// Tries to move `file` to the name `aside` in the same directory. Done means that the new name
+// is on disk: a new file may be written under the old name next, and a power cut could otherwise
+// keep that file and lose the move. Failed puts the reason in `error`.
+Move moveAside(FileSystem& files, const std::filesystem::path& file,
+               const std::filesystem::path& aside, std::string& error) {
+  // link() refuses to replace an existing name, so an earlier piece of evidence is never
+  // overwritten, even by another process doing the same.
+  if (files.link(file.c_str(), aside.c_str()) == 0) {
+    // Synced while the file has both names: the removal of the old one could otherwise reach
+    // the disk before the new one does.
+    if (std::error_code ec = syncEntryOf(files, aside)) {
+      error = "cannot move aside " + file.string() + ": " + ec.message();
+      files.unlink(aside.c_str());
+      return Move::Failed;
+    }
+    if (files.unlink(file.c_str()) != 0) {
+      error = describeErrno("cannot remove", file);
+      files.unlink(aside.c_str());
+      return Move::Failed;
+    }
+    return Move::Done;
+  }
+  if (errno == EEXIST) return Move::NameTaken;
+  // Hard links unsupported (some file systems) or not allowed for this file (a directory):
+  // fall back to rename, checking for a free name first.
+  struct stat st;
+  if (::lstat(aside.c_str(), &st) == 0) return Move::NameTaken;
+  if (files.rename(file.c_str(), aside.c_str()) != 0) {
+    error = describeErrno("cannot move aside", file);
+    return Move::Failed;
+  }
+  if (std::error_code ec = syncEntryOf(files, aside)) {
+    error = "cannot move aside " + file.string() + ": " + ec.message();
+    if (files.rename(aside.c_str(), file.c_str()) != 0) error += "; left as " + aside.string();
+    return Move::Failed;
+  }
+  return Move::Done;
+}
 
 }  // namespace
 
@@ -94,9 +176,8 @@
 }
 
 AtomicTarget::AtomicTarget(std::filesystem::path file)
-    : file(std::move(file)), temporary(this->file), directory(this->file.parent_path()) {
+    : file(std::move(file)), temporary(this->file), directory(directoryOf(this->file)) {
   temporary += ".tmp";
-  if (directory.empty()) directory = ".";
 }
 
 bool writeFileAtomically(FileSystem& files, const AtomicTarget& target, std::string_view contents,
@@ -110,9 +191,7 @@
     FileDescriptor fd(files.open(temporary, kFlags, 0644));
     if (fd.get() < 0 && errno == ENOENT) {
       // The directory went missing (or was never made): made here, not before every write.
-      std::error_code ec;
-      std::filesystem::create_directories(target.directory, ec);
-      if (ec) {
+      if (std::error_code ec = makeDirectories(files, target.directory)) {
         error = "cannot create " + target.directory.string() + ": " + ec.message();
         return false;
       }
@@ -166,9 +245,7 @@
 
 bool checkWritableDirectory(FileSystem& files, const std::filesystem::path& directory,
                             std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (ec) {
+  if (std::error_code ec = makeDirectories(files, directory)) {
     error = "cannot create it: " + ec.message();
     return false;
   }
@@ -189,24 +266,10 @@
   for (int n = 1; n < 100000; ++n) {
     std::filesystem::path aside = file;
     aside += ".corrupt-" + std::to_string(n);
-    // link() refuses to replace an existing name, so an earlier piece of evidence is never
-    // overwritten, even by another process doing the same.
-    if (files.link(file.c_str(), aside.c_str()) == 0) {
-      if (files.unlink(file.c_str()) != 0) {
-        error = describeErrno("cannot remove", file);
-        files.unlink(aside.c_str());
-        return {};
-      }
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    // Hard links unsupported (some file systems) or not allowed for this file (a directory):
-    // fall back to rename, checking for a free name first.
-    struct stat st;
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (files.rename(file.c_str(), aside.c_str()) == 0) return aside;
-    error = describeErrno("cannot move aside", file);
-    return {};
+    const Move move = moveAside(files, file, aside, error);
+    if (move == Move::Done) return aside;
+    if (move == Move::Failed) return {};
+    // The name is taken: on to the next number.
   }
   error = "no free name to move " + file.string() + " aside";
   return {};
